When one of the tests that run the app in-process on the X server fails, the output tells only which check failed. A wait that ran out or a missing screen says nothing about what the user would have seen, and the window is gone once the test ends. Please have such a failed test leave pictures of the app's visible windows, popups and dialogs included, in the screenshot directory, named after the test, and print where they are. Pictures from an earlier failure of the same test should not linger. Passing runs should produce no extra pictures.

The four tests that construct a MirelvandostRecorderApp in their own body all lean on checks whose failure text is thin. ASSERT_TRUE on QTest::qWaitForWindowExposed reports only that the expression was false, and ASSERT_NE(shell, nullptr) reports only that a pointer was null. On an X server in a test run there is usually nobody watching, so the one useful fact, what the window displayed at that moment, is lost.

It is lost because of lifetime. The app is a local variable of the test body, and a fatal assertion returns from that body, which destroys the app and its window with it. Anything that runs later, such as the fixture's TearDown, comes too late to take a picture. The capture therefore has to happen inside the body, after the failure but before the app's destructor.

A second local declared directly after app meets that need. C++ destroys locals in reverse order, so its destructor runs while the window still exists, whether the body ends by a fatal assertion or normally. The alternative is to take a picture at each assertion, but that spreads the same code over every wait and is easily forgotten for the next one. Moving the app into the fixture would also work, but it changes how each test controls when the app is made: the passkey test sets a user default first, and the expired-session test stores stale tokens first. One declaration per test is the smaller step.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike, and does nothing when the test has passed so far. Otherwise it goes through QApplication::topLevelWidgets(), skips what is not visible, and grabs the rest one by one. I want every visible window rather than only the main one, because a sheet, a passkey prompt or the profile popup is a window of its own and is often the thing that explains the failure. I do not process events first, since that could move the interface on from the state in which the test gave up.

Take SendsAMeetingBotFromTheJoinTabThenSignsOut with shell null after startSignedInWithPassword, which probably means that the sign-in screen is still up. Today the output holds the failed comparison and the run leaves no picture of that state. With the new local, and the main window as the only visible one, failed-SendsAMeetingBotFromTheJoinTabThenSignsOut-1.png is saved and its path is printed. If a dialog is open as well, there is a second file ending in -2.png. When the same test passes, shell is not null, HasFailure() is false and no such file is written.

Stale files would mislead: a picture from yesterday's failure beside today's passing run looks like evidence. So the constructor removes the files that match this test's own prefix before the test proceeds. The prefix ends in a hyphen after the test name, so one test does not delete another's pictures. If the directory does not exist yet, the listing is empty and nothing happens, and screenshotPath creates the directory when a picture is due.

The existing helper that ends in ASSERT_TRUE on the save does not suit this destructor, because it processes events before it grabs the window. I also do not want a failed save to add a second failure that distracts from the first. The new code calls save itself and prints with qInfo whether the picture was saved or could not be. One limit follows from the timing: after a non-fatal EXPECT failure, the picture shows the end of the body and not the instant of that check.

No existing check changes, so the outcome of each test stays what its assertions decide. I see no need for a test of the helper itself, since a deliberate failure would turn the suite red. It is enough to break an assertion locally, look for the numbered files, and then confirm that a passing run removes them. The remaining thing to guard in review is the order: the new local must stand after app, or the window is already gone when it runs.

@@ -49,6 +49,38 @@
     ASSERT_TRUE(shot.save(screenshotPath(name))) << screenshotPath(name).toStdString();
 }
 
+// What the app showed when a test failed. Declared right after the app, so it
+// goes while the app's windows still exist: if the test has failed by then, each
+// visible window of this process is saved as "failed-<test>-<number>" and its
+// path printed. Pictures an earlier run of the same test left are removed first.
+class FailureScreenshots {
+public:
+    FailureScreenshots() {
+        QDir dir(QStringLiteral(MR_SCREENSHOT_DIR));
+        const QStringList earlier = dir.entryList(QStringList{prefix_ + u"*.png"_s}, QDir::Files);
+        for (const QString& name : earlier) dir.remove(name);
+    }
+    ~FailureScreenshots() {
+        if (!::testing::Test::HasFailure()) return;
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            // No event processing and no assertion here: the state the test gave
+            // up in is the picture, and the test's own failure stays the only one.
+            const QString path = screenshotPath(prefix_ + QString::number(++number));
+            const bool saved = window->grab().save(path);
+            qInfo("%s the failed test's window: %s", saved ? "Saved" : "Could not save", qPrintable(path));
+        }
+    }
+    FailureScreenshots(const FailureScreenshots&) = delete;
+    FailureScreenshots& operator=(const FailureScreenshots&) = delete;
+
+private:
+    const QString prefix_ =
+        u"failed-"_s + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + u"-"_s;
+};
+
 // The app's own secret-store accounts are used: "Serial" (one at a time).
 class AppOnX11Serial : public DevServerTest {
 protected:
@@ -88,6 +120,7 @@
 // second-factor account and then with the demo account the server printed.
 TEST_F(AppOnX11Serial, SignsInThroughTheWindowAndSavesScreenshots) {
     MirelvandostRecorderApp app;
+    FailureScreenshots failureScreenshots;
     app.body();
     AppWindow* window = app.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kUiDeadlineMs));
@@ -140,6 +173,7 @@
 // and the shell moves on to the Recordings tab; then Sign Out from the profile popup.
 TEST_F(AppOnX11Serial, SendsAMeetingBotFromTheJoinTabThenSignsOut) {
     MirelvandostRecorderApp app;
+    FailureScreenshots failureScreenshots;
     AppWindow* window = startSignedInWithPassword(app);
     MainTabView* shell = window->content()->mainTabView();
     ASSERT_NE(shell, nullptr);
@@ -176,6 +210,7 @@
     test::removePasskeyCredentials();
     UserDefaults::set(RecordingConsentModel::acknowledgedKey, true);
     MirelvandostRecorderApp app;
+    FailureScreenshots failureScreenshots;
     AppWindow* window = startSignedInWithPassword(app);
     MainTabView* shell = window->content()->mainTabView();
     ASSERT_NE(shell, nullptr);
@@ -222,6 +257,7 @@
     KeychainStore::save(AuthManager::tokenKey, u"stale-token"_s);
     KeychainStore::save(AuthManager::refreshKey, u"stale-refresh"_s);
     MirelvandostRecorderApp app;
+    FailureScreenshots failureScreenshots;
     app.body();
     AppWindow* window = app.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kUiDeadlineMs));
